The save panel setup for a new accounts document spells the package extension twice, once for the allowed file types and once inside the proposed file name. State it in one place so the two cannot drift apart, and keep what the panel offers exactly as it is.

prepareSavePanel writes the extension as two independent literals. One is the entry in allowedFileTypes, the other is buried in the format string "%@.tlaccounts" that builds nameFieldStringValue. QVSavePanel expects the chosen name to end in the first allowed type, so the two values have to agree, yet nothing in the code connects them. If someone changes one and overlooks the other, the panel proposes a name whose extension it does not allow, and the compiler has no reason to complain.

I want the extension to have one definition in the anonymous namespace, next to the other fixed facts about a new document. A second small helper there turns a document name into its file name, so the branch for a document without a fileURL only says which name it proposes. I could instead read the extension back from savePanel.allowedFileTypes, but then the proposed name would depend on the order of that list and on the list being filled first. The helper returns a QString by value from a QStringLiteral, so the list initialisation receives the same type as it does today.

The results do not change. With the default name "Accounts", the present lines give "Accounts.tlaccounts", and the new format "%@.%@" with "Accounts" and "tlaccounts" gives the same text. A name that contains a percent sign, such as "Budget 50%@", gives "Budget 50%@.tlaccounts" both before and after, because QVFormat treats its arguments as values and never as formats. The document name stays an argument, so that protection remains.

The check for a folder in the trash and the fileURL().isEmpty() condition stay as they are, so a document that already has a place still keeps whatever name the caller put in the panel. A test should pin down that allowedFileTypes holds just "tlaccounts" and that the proposed name for an unsaved document ends in a dot and that same entry. Other sources probably spell the extension themselves, but sharing it with them would need a header, which goes beyond this panel.

@@ -18,6 +18,18 @@
 // 10000, so that the two never meet.
 constexpr int32_t builtInRecordsFirstNumber = 2000;
 constexpr int32_t userRecordsFirstNumber = 10000;
+
+// The extension of a document's package, without the dot.
+QString documentExtension()
+{
+    return QStringLiteral("tlaccounts");
+}
+
+// The file name of the package of a document with that name.
+QString fileNameForDocumentNamed(const QString &name)
+{
+    return QVFormat(QStringLiteral("%@.%@"), name, documentExtension());
+}
 
 TLMAccountsDocument::VolumeAdvice &volumeAdvice()
 {
@@ -45,13 +57,12 @@
 {
     savePanel.title = TLMLocalized("Create Accounts Document");
     savePanel.prompt = TLMLocalized("Create");
-    savePanel.allowedFileTypes = {QStringLiteral("tlaccounts")};
+    savePanel.allowedFileTypes = {documentExtension()};
     // A new document would go where the user throws things away.
     if (!savePanel.directory.isEmpty() && TLMPathIsInTrash(savePanel.directory))
         savePanel.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (fileURL().isEmpty())
-        savePanel.nameFieldStringValue =
-            QVFormat(QStringLiteral("%@.tlaccounts"), defaultSavePanelFileName());
+        savePanel.nameFieldStringValue = fileNameForDocumentNamed(defaultSavePanelFileName());
     return true;
 }
 
